The load-failure test for BMFont only uses a page loader that fails on every call, so loading stops at the first page. Its comment says that pages loaded so far are dropped, but at that point there is no earlier page to drop. Nothing checks a font whose first page loads and whose second page fails, or a page failure followed by a successful load. Let a test choose which page file fails. Then cover the later-page failure, a retry after either page fails, and drawing from the correct pages after a retry. A leftover page would otherwise go unnoticed and could make glyphs sample the wrong image.

The failure test ends by giving the font a loader that ignores its arguments and returns `VN_BAD_NUMBER`. It then expects `Load` to return that code, `IsLoaded` to be false and `GetPageCount` to be 0. The comment above the check claims two things: the loader's code is passed through unchanged, and the pages loaded so far are dropped.

Only the first claim is really exercised. That loader refuses whichever page it is asked for, and page 0 is requested first, so no image has been made when the load fails. A font that never cleared its pages after a failure would still report 0 pages here. The check on the count is correct, but it cannot tell a cleanup from having nothing to clean up.

The case that matters is page 0 succeeding and page 1 failing. Only then does the font hold an image at the moment of failure. The font description has exactly two pages, `test_0.png` and `test_1.png`, so the existing data is enough. What is missing is a loader that can succeed for one page and fail for the other.

The fixture's own `Loader` is the right base, because it already makes correctly sized textures and records each path in `loaded`. I give the fixture a `failingPage` string and let the loader return `VN_BAD_NUMBER` when the requested path ends with it. The alternative is a second hand-written lambda in each new test, but that lambda would have to repeat the texture creation for the page that succeeds, and it would lose the recording of paths unless it repeated that as well.

The loader compares file names instead of counting calls. A counter would tie the failure to the number of earlier requests, so a retry would need the counter reset and the test would be harder to read. A name such as `test_1.png` says directly which page is refused, and it matches the way the loader already recognises page 0 by the end of its path.

One detail needs care: `ends_with` is true for an empty suffix, so an unset `failingPage` would make every page fail. The loader therefore tests for an empty name first, and empty means that every page is made. The path is recorded before the failure is returned, so `loaded` also contains the refused request, and a test can prove that page 1 was actually reached.

The lambda now has two return statements. I give it an explicit `VNResultEnum` return type, which is what `BMFont::PageLoader` returns anyway, so the result does not depend on how the two values would be deduced.

Tests choose the page through an optional argument of `Load`. A plain `Load()` clears the name, so the existing calls behave as before, and a plain call after a failed one reads as a retry. `Load` fetches the font from the resource manager by name each time. The fixture still holds its handle during the second call, so the manager hands back the same object and the retry acts on the font that failed, not on a fresh one.

Take `Load("test_1.png")` on a new fixture. The loader records `test_0.png` and returns a 64 x 32 image, then records `test_1.png` and returns `VN_BAD_NUMBER`. The new test expects that code, two recorded paths, an unloaded font and a page count of 0. With the present always-failing loader, page 0 is never made, so the same expectation of 0 pages says nothing about cleanup.

The existing failure test can then use `Load("test_0.png")` instead of its own lambda. It still expects the same three results, `VN_BAD_NUMBER`, not loaded and 0 pages, so no check is lost. Its comment has to be corrected, since page 0 is the first page and nothing was made before it. The claim about dropped pages moves to the test that exercises it.

A retry deserves its own test, because `Resource` promises that a failed load can be tried again. I run it for both page names. Each round fails on one page, clears `loaded`, loads without a failing page, and expects both pages and both paths in order. Clearing the record in between shows that page 0 is requested again even when it had succeeded in the failed attempt.

Each round ends with `UnLoad`, which is necessary because loading an already loaded resource only logs a warning and would never reach the loader. It also makes the second round a stronger case: there the font has already been loaded completely once, is unloaded, and then fails on page 1. The page count must still be 0 after that failure. `SCOPED_TRACE` names the page in any failure message, so the two rounds can be told apart.

A page count alone does not show that the glyphs use the right images, so a last test draws "aW" after a failure on page 1 and a retry. The glyph `a` starts at 1 because of its offset, and its far corner has u = 8 / 64 and v = 12 / 32. The pen then advances by 10, so `W` starts at 10, and its far corner has u = 16 / 32 on the 32-wide page 1. If an old copy of page 0 stayed in front, index 1 would be a 64-wide image and the u of `W` would be 16 / 64, so 0.25 instead of 0.5. The positions are reduced by `PixelCentreShift`, as in the other drawing tests. Playback should show two batches, one for each page.

All of this stays inside the fixture and its tests. The one thing I take from the font without reading its loading code is the cleanup after a later page fails; the present comment states it, and the new test is there to hold the font to it. I leave out how many pages are requested after page 0 fails, because the present checks do not settle that and the retry does not depend on it. The summary comment at the top also has to mention that the page loader can refuse a page, since it describes what that loader does.

@@ -1,7 +1,8 @@
 /*
  * Tests BMFont loading, measuring and drawing on a headless renderer. Each test writes kFont into
  * its own temporary folder and loads it through the resource manager. The page loader makes blank
- * lockable textures of the page sizes and records each path it is asked for. Tests then check the
+ * lockable textures of the page sizes and records each path it is asked for; a test may name one
+ * page file for which it returns an error instead of a texture. Tests then check the
  * font's metrics, the vertices written to the primary 2D vertex cache, or the renderer's recorded
  * calls. TearDown releases the font before closing any open frame and deleting the folder.
  */
@@ -72,12 +73,17 @@
     // The name has no extension, yet Load finds test.fnt beside it, as the first test shows.
     WString Name() const { return base::FromUtf8((dir / "test").string()); }
 
-    // Page images as the renderer would make them: 64 x 32 for page 0, 32 x 32 for page 1.
+    // Page images as the renderer would make them: 64 x 32 for page 0, 32 x 32 for page 1. The page
+    // file named by failingPage gets VN_BAD_NUMBER and no image.
     BMFont::PageLoader Loader()
     {
-        return [this](WStringView path, std::unique_ptr<Image>& out)
+        return [this](WStringView path, std::unique_ptr<Image>& out) -> VNResultEnum
         {
+            // Recorded before the failure below, so tests also see the request that was refused.
             loaded.push_back(base::ToUtf8(path));
+            // Every path ends with the empty string, so an empty name has to be ruled out first.
+            if (!failingPage.empty() && loaded.back().ends_with(failingPage))
+                return VN_BAD_NUMBER;
             // The page is told apart only by its file name: test_0.png gets 64 x 32, and any other
             // path gets 32 x 32.
             const bool first = path.ends_with(u"test_0.png");
@@ -93,8 +99,11 @@
         };
     }
 
-    VNResultEnum Load()
-    {
+    // Making the page file `failing` fails; without a name every page is made. While `font` holds
+    // the resource, a further call works on the same object, so Load() after a failure is a retry.
+    VNResultEnum Load(const std::string& failing = {})
+    {
+        failingPage = failing;
         font = resource::ResourceManager::Instance().GetResource<BMFont>(Name());
         // The loader is set after the resource is fetched and before Load, so Load uses it for
         // every page.
@@ -114,6 +123,8 @@
     std::unique_ptr<RenderHeadless> r;
     SharedPtr<BMFont> font;
     std::vector<std::string> loaded;
+    // File name of the page that Loader refuses to make; empty when all pages are made.
+    std::string failingPage;
 };
 } // namespace
 
@@ -149,12 +160,45 @@
     EXPECT_EQ(font->Load(), VN_FAIL);
 
     std::ofstream(dir / "test.fnt") << kFont;
-    font->SetPageLoader([](WStringView, std::unique_ptr<Image>&) { return VN_BAD_NUMBER; });
-    // The loader's own error code is passed through unchanged, and the pages loaded so far are
-    // dropped.
-    EXPECT_EQ(font->Load(), VN_BAD_NUMBER); // the page's own code
+    // The loader's own error code is passed through unchanged. Page 0 is the first one asked for,
+    // so no page has been made before the failure.
+    EXPECT_EQ(Load("test_0.png"), VN_BAD_NUMBER); // the page's own code
     EXPECT_FALSE(font->IsLoaded());
     EXPECT_EQ(font->GetPageCount(), 0u);
+}
+
+TEST_F(BMFontFixture, FailureOfALaterPageDropsTheEarlierOne)
+{
+    EXPECT_EQ(Load("test_1.png"), VN_BAD_NUMBER);
+    // Both pages were asked for, so page 0 had its image when page 1 failed.
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], (dir / "test_0.png").string());
+    EXPECT_EQ(loaded[1], (dir / "test_1.png").string());
+    EXPECT_FALSE(font->IsLoaded());
+    EXPECT_EQ(font->GetPageCount(), 0u);
+}
+
+TEST_F(BMFontFixture, RetryAfterAFailedPageMakesEveryPageAgain)
+{
+    for (const char* page : {"test_0.png", "test_1.png"})
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Load(page), VN_BAD_NUMBER);
+        EXPECT_FALSE(font->IsLoaded());
+        EXPECT_EQ(font->GetPageCount(), 0u);
+
+        // Only the requests of the retry are checked.
+        loaded.clear();
+        EXPECT_EQ(Load(), VN_OK);
+        EXPECT_TRUE(font->IsLoaded());
+        EXPECT_EQ(font->GetPageCount(), 2u);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0], (dir / "test_0.png").string());
+        EXPECT_EQ(loaded[1], (dir / "test_1.png").string());
+
+        // A loaded font would not load again, so the next round starts from an unloaded one.
+        EXPECT_EQ(font->UnLoad(), VN_OK);
+    }
 }
 
 TEST_F(BMFontFixture, DrawsOneBatchPerRunOfGlyphsOnAPage)
@@ -198,6 +242,33 @@
     EXPECT_EQ(CountPrefix(r->mCalls, "DrawPrimitive 6 "), 3u); // page 0, page 1, page 0
 }
 
+TEST_F(BMFontFixture, DrawsFromTheRightPagesAfterARetry)
+{
+    ASSERT_EQ(Load("test_1.png"), VN_BAD_NUMBER);
+    ASSERT_EQ(Load(), VN_OK);
+    ASSERT_EQ(r->BeginFrame(), VN_OK);
+    {
+        Graphics g(*r);
+        g.SetFont(font.Get());
+        EXPECT_EQ(DrawText(g, u"aW").Execute(), VN_OK);
+    }
+    const SVertex2D* v = Vertices();
+    const float shift = r->PixelCentreShift();
+    // 'a' at pen 0 with xoffset 1, from the 64 x 32 page 0.
+    EXPECT_FLOAT_EQ(v[0].x, 1.0f - shift);
+    EXPECT_FLOAT_EQ(v[2].u, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[2].v, 12.0f / 32.0f);
+    // 'W' at pen 10 from the 32-wide page 1; a page 0 left over from the failed load would take
+    // its place and give 16 / 64.
+    EXPECT_FLOAT_EQ(v[4].x, 10.0f - shift);
+    EXPECT_FLOAT_EQ(v[6].u, 16.0f / 32.0f);
+
+    r->mCalls.clear();
+    r->EndFrame();
+    r->Playback();
+    EXPECT_EQ(CountPrefix(r->mCalls, "DrawPrimitive 6 "), 2u); // page 0, page 1
+}
+
 TEST_F(BMFontFixture, AlignmentUsesTheMeasuredBlock)
 {
     ASSERT_EQ(Load(), VN_OK);
